On the rules page, the list shows each rule's title and check mark but not its colour. To find out which colour a rule paints with, the user has to click the rule and look at the editor, one rule at a time. Comparing rules or spotting two with the same colour is slow.

Show each rule's colour next to its title in the list. A rule that has no colour should be recognisable as such, and its title should stay aligned with the others. The colour must stay true when the row is selected, and must follow the rules whenever the check marks are refreshed.

The list is built in `fillList`, which makes one `QListWidgetItem` per rule from `rule.title`, sets its flags and sets its check state from `ruleTicked(rule)`. Nothing else of the rule reaches the item. The colour is a main property of a rule, yet it only appears in `cbColor` after `select` has loaded that rule into the editor.

The editor does not fully answer the question either. In `select`, `cbColor->setColour` runs only when `ruleColour(rule)` holds a value, so a rule without a colour leaves the box showing the last one. If I click a red rule and then a rule with no colour, the box still says red. A mark in the list is the natural place to tell the two cases apart, because it belongs to the rule and not to the history of clicks.

I want a small swatch as the item's icon. The alternative is to paint the title itself in the rule's colour, which needs just one `setForeground` call. That makes a white or pale yellow title unreadable on a light list, and the selection highlight normally replaces the text colour anyway. A square beside the title keeps the text legible whatever the colour is.

The swatch is a square with a side of 12 pixels, filled with the colour and framed in dark grey. The frame matters for colours close to the list's background: a white rule shows as a framed white square instead of disappearing. A rule without a colour gets a fully transparent pixmap of the same size. Its title therefore starts at the same place as the others, and the missing frame distinguishes "no colour" from "white".

The byte order needs care. The settings hold red in the lowest byte, green in the next and blue in the third, whereas Qt's packed `QRgb` has blue lowest. Passing the integer straight to `QColor` would swap red and blue, so I take the three components out by shifting and masking. The value 0x0000FF gives `QColor(255, 0, 0)`, which is red, and 0xFF0000 gives `QColor(0, 0, 255)`, which is blue. Anything above the third byte is masked away.

Selection is the less obvious trap. When a `QIcon` has only a normal pixmap, the style derives the pixmap for the selected state, and the usual derivation blends in the highlight colour. The current row would then show a false colour, and that is the row the user is most likely to compare with the colour box. Adding the same pixmap for `QIcon::Selected` avoids the blend.

`showTicks` has to change too. When the rule count matches the item count, it keeps the items and resets only their check states. The options dialog calls it to catch up with the workspace's rules, and a rule of the same count may by then have another colour. If only `fillList` drew swatches, a stale one could survive there. I put the check state and the icon into one helper, `applyRule`, and call it from both functions, so the two paths cannot drift apart. Selection and scroll position are still kept, since no item is recreated.

Setting an icon changes item data, so `QListWidget::itemChanged` fires for it just as it does for a check state. The handler would otherwise treat that as a tick by the user. In `showTicks` the loop already sits between `m_filling = true` and `m_filling = false`, and the comment at the connection says that changes from `fillList` and `showTicks` are ignored through that flag. The icon therefore needs no extra guard, but the comments that speak only of marks have to mention swatches as well.

Two example rules show the difference. Take a ticked rule titled "IPSrc 10.0.0.* show" with the colour 0x800080, and an unticked one titled "IPDst 10.0.0.1 hide" whose colour is not set. Under the present lines both rows have a title, a check mark and no icon. Under the new lines the first has a framed square filled with `QColor(128, 0, 128)`, the second has a blank of equal size, and both titles and check marks are as before.

I set the list's icon size to the swatch size in the constructor, so that the decoration area does not depend on the style's default for list views. I do not prepare separate pixmaps for high-density screens. The swatch is a flat fill with a plain frame, so scaling costs it little, and tracking the pixel ratio would mean redrawing when the window moves to another screen.

Building a pixmap per rule on each refresh is cheap at this size, and a hand-made rule list is probably short. I see no need for a cache keyed by colour, which would only add state to keep correct. The helpers stay in an unnamed namespace in the source file, because they need nothing from the page object and no other code has a use for them.

A test should fill the list with a red rule and a rule without a colour, then read the centre pixel of each item's icon: opaque red for the first, fully transparent for the second. It should read the `QIcon::Selected` pixmap of the red one too and expect the same red. Another case should put a list with the same number of rules but a different colour into the workspace, call `showTicks`, and check that the swatch follows while the current row stays and `rulesChanged` is not emitted. A blue rule is worth including as well, since it catches swapped bytes.

@@ -2,9 +2,10 @@
  * Shows the workspace's rule list as a checkable list and edits one rule at a time. A click on an
  * item loads that rule into the editor fields through select. The add/update and delete buttons
  * change the workspace list through its Rules methods, rebuild the list with fillList and emit
- * rulesChanged. Ticking an item writes straight to its rule. m_filling is set while the list is
- * rebuilt or its marks are reset, so those check changes are not written back. List row i is rule
- * i of the workspace list.
+ * rulesChanged. Ticking an item writes straight to its rule. Each item also carries a swatch of its
+ * rule's colour, which is only shown, never edited there. m_filling is set while the list is
+ * rebuilt or its marks and swatches are reset, so those item changes are not written back. List
+ * row i is rule i of the workspace list.
  */
 #include "rules_page.h"
 
@@ -17,24 +18,67 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vdx {
+
+namespace {
+
+/// The side of a colour swatch in the rule list, in pixels, its frame included.
+constexpr int kSwatchSide = 12;
+
+/// The swatch of a rule: a framed square filled with the rule's colour. A rule without a colour
+/// gets a blank of the same size, so that its title starts where the other titles do.
+QIcon ruleSwatch(const Settings::Rule& rule) {
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::transparent);
+    if (const std::optional<int> colour = ruleColour(rule)) {
+        // The settings hold red in the lowest byte, green in the next, blue in the third.
+        const int red = *colour & 0xFF;
+        const int green = (*colour >> 8) & 0xFF;
+        const int blue = (*colour >> 16) & 0xFF;
+        QPainter painter(&pixmap);
+        // The frame keeps a colour close to the list's background visible.
+        painter.setPen(QColor(Qt::darkGray));
+        painter.setBrush(QColor(red, green, blue));
+        // drawRect's outline reaches one pixel beyond the given width and height.
+        painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be tinted by the style and show a
+    // false colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+/// Sets the check mark and the colour swatch of a list item from its rule. Both fire
+/// QListWidget::itemChanged, so the caller sets m_filling around it.
+void applyRule(QListWidgetItem* item, const Settings::Rule& rule) {
+    item->setCheckState(ruleTicked(rule) ? Qt::Checked : Qt::Unchecked);
+    item->setIcon(ruleSwatch(rule));
+}
+
+} // namespace
 
 RulesPage::RulesPage(OptionsContext& context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     setObjectName(QStringLiteral("pageRules"));
     clbColor = new QListWidget(this);
     clbColor->setObjectName(QStringLiteral("clbColor"));
-    // itemChanged also fires for the items and marks that fillList and showTicks set; itemChanged
-    // ignores those through m_filling.
+    clbColor->setIconSize(QSize(kSwatchSide, kSwatchSide));
+    // itemChanged also fires for the items, marks and swatches that fillList and showTicks set;
+    // itemChanged ignores those through m_filling.
     connect(clbColor, &QListWidget::itemChanged, this, &RulesPage::itemChanged);
     connect(clbColor, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { select(clbColor->row(item)); });
@@ -107,7 +151,7 @@
     for (const Settings::Rule& rule : m_ctx.ws.rules.list()) {
         auto* item = new QListWidgetItem(QString::fromStdString(rule.title), clbColor);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(ruleTicked(rule) ? Qt::Checked : Qt::Unchecked);
+        applyRule(item, rule);
     }
     // The restore runs inside m_filling, so it is not taken for a user change.
     if (current >= 0 && current < clbColor->count()) clbColor->setCurrentRow(current);
@@ -124,14 +168,14 @@
 void RulesPage::showTicks() {
     const auto& rules = m_ctx.ws.rules.list();
     // Different counts mean rules were added or removed, so the list is rebuilt. Otherwise only
-    // the marks change, which keeps the selection and the scroll position.
+    // the marks and the swatches change, which keeps the selection and the scroll position.
     if (int(rules.size()) != clbColor->count()) {
         fillList();
         return;
     }
     m_filling = true;
     for (int i = 0; i < clbColor->count(); ++i)
-        clbColor->item(i)->setCheckState(ruleTicked(rules[size_t(i)]) ? Qt::Checked : Qt::Unchecked);
+        applyRule(clbColor->item(i), rules[size_t(i)]);
     m_filling = false;
 }
 
@@ -151,7 +195,8 @@
         checked->setChecked(false);
         rgType->setExclusive(true);
     }
-    // A rule without a colour leaves the colour box showing the last colour.
+    // A rule without a colour leaves the colour box showing the last colour; the blank swatch in
+    // the list tells that the rule has none.
     if (const std::optional<int> colour = ruleColour(rule)) cbColor->setColour(*colour);
     cbShow->setChecked(ruleShows(rule));
 }
